The checks of the text readers in the `controls` namespace are uneven. `ParseDiscrete` has no cases in this file. Four refusals of `ParseContinuous` accept a `CORBError` with any code, although callers are promised -7401. For `ReadDecimal`, nothing pins down that a text without a number leaves the outputs alone, or that the end pointer may be null. Please cover which texts the discrete reader accepts, where it stops, how it clamps and what it refuses. Check every refusal by its code, and cover the missing `ReadDecimal` cases. The program itself must not change.

The heading comment of this test file names continuous values, decimal reading and the character filters. It does not mention reading a discrete index, and `ParseDiscrete` has no cases here. That function has a documented contract of its own: leading blanks, an optional sign, decimal digits, clamping to the 32-bit range, and `CORBError` -7401 on a null text or when there are no digits. `CPluginControl_Discrete::TextToValue` passes the user's text straight to it, so a slip there would reach every plain discrete control.

The second weakness is in `WithOtherTablesAndUnits`. Its four refusals use `EXPECT_THROW` with `CORBError`, which checks the type of the exception but not the code it carries. `CORBError` is the one exception class of the framework, and the code is the only thing that distinguishes one failure from another. A check of the type alone therefore says little.

This matters because two codes are easy to confuse. `err::kMalformed` is -7400 and belongs to view descriptions, while the text readers promise `err::kUnexpected`, which is -7401. Take `ParseContinuous("2.5 k", "", nullptr, nullptr)`. If it threw -7400 by mistake, the present line would still pass, because a `CORBError` arrives. With the code compared, the same mistake gives -7400 against -7401 and the check fails.

`ThrowsMalformed` already compares the code, but it does so with a try block, a `FAIL()` and a catch clause written out in the test body. Repeating that block for four more continuous refusals and for the discrete ones would be noisy. I prefer one small helper, `ErrorOf`, which runs a callable and answers the code of the `CORBError` it throws, or `err::kNoErr` when it throws none.

With that helper each refusal becomes a single `EXPECT_EQ` against `err::kUnexpected`. `ThrowsMalformed` loses nothing by using it. If a text is read after all, `ErrorOf` answers 0, which differs from -7401, so the test fails just as `FAIL()` makes it fail today, and the message still quotes the text. An exception of another type is not caught by the helper, just as the present catch clause does not catch it.

An alternative is to keep `EXPECT_THROW` and add a second check of the code beside it. That would run each reader twice and leave two forms of the same question in one file. A matcher from the mocking library would be another way, but it would bring in a dependency for something that a short template does.

For `ParseDiscrete` I follow the form the file already uses for continuous texts: a parameterised table of text and expected value, and a second table of refused texts. The fixture names start with `ParseDiscrete`, because the test framework rejects two different fixtures under the same suite name in one program, and a short name such as `DiscreteCase` could probably collide with a suite elsewhere.

The accepted texts cover the parts of the contract one by one. "42", "+7" and "-12" cover digits and signs, and "   5" covers leading blanks. "007" must give 7, which shows that a leading zero does not switch to octal. "0x10" must give 0, because only the first digit belongs to a decimal index. "3.9", "1e3" and "4 steps" must give 3, 1 and 4, since what follows the digits is not read.

The range needs cases on both sides of each limit. "2147483647" and "-2147483648" are the last values that fit and must come back unchanged. "2147483648" and "-2147483649" are one step beyond and must clamp to those same two values. I also want a text of twenty nines in each direction. It exceeds 64 bits too, so an implementation that accumulates in a wider integer and clamps only at the end would be caught if that wider integer overflowed.

The refused texts are those without digits where digits are due: the empty text, blanks alone, a lone sign, two signs, a blank between sign and digit, and a point or letter before the digits. The null text gets a test of its own, which keeps the parameter table to real strings and lets the failure message stream the text safely.

`ReadDecimal` reports refusal differently: it answers false and leaves both outputs alone. The rows at the end of its table all start with a number, so the refusal needs its own fixture. It starts `value` at -1 and `end` at `nullptr`, and expects both to be unchanged afterwards. For "e5", for example, the answer must be false, with the value still -1. A text with a leading blank, " 1", belongs here as well, because this reader does not skip blanks, unlike the two parsers.

A few rows also belong in the decimal table itself. "1e400", "-1e400" and "1e-400" must give the bit patterns of the two infinities and of zero, and the count of characters used must include the whole exponent. "+2.5", ".5" and "5." fix the short forms. "1.5e+" complements the present "1.5e" row: an exponent without digits does not belong to the number, so three characters are used and the value is 1.5. One further test passes a null end pointer, which the header allows, both for a text with a number and for one without.

The character filter for discrete controls lets '.', ':' and '|' through, while the reader takes only the digits before them. I think this pairing deserves a check in the same test: every character of "12.5", "12:5" and "12|5" passes the filter, and each text reads as 12. It documents that a typed separator is allowed and ends the index, so a later change to either function cannot quietly break the pair.

I rest each expectation on the documented contract and avoid what it leaves open. I do not test the sign of zero for a tiny negative number, nor a tab as a blank before a discrete index. The heading comment has to mention discrete indices, since it would otherwise be incomplete. No program code is involved, and the 32-bit limits come from `<limits>`, whose `std::numeric_limits` the `kInf` constant already uses.

@@ -1,4 +1,5 @@
-// Continuous values as text and back, decimal reading, and the character filters.
+// Continuous values as text and back, the reading of discrete indices and of decimals, and the
+// character filters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,19 @@
 const SUnitPrefix* const kExa = &kUnitPrefixes[kUnitPrefixCount - 1];
 const SUnitPrefix* const kFemto = &kUnitPrefixes[0];
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The code of the CORBError that read() throws; err::kNoErr when it throws nothing.
+template <typename Read>
+int32_t ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const CORBError& e) {
+        return e.Code();
+    }
+    return err::kNoErr;
+}
 
 // The formatter's text, written into a buffer of exactly maxLength + 1 bytes (1 for a length of
 // 0 or less), so that the sanitizer sees any write beyond it.
@@ -122,12 +136,9 @@
 class ParseFailure : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ParseFailure, ThrowsMalformed) {
-    try {
-        controls::ParseContinuous(GetParam(), "Hz", kOne, kExa);
-        FAIL() << "read \"" << GetParam() << "\"";
-    } catch (const CORBError& e) {
-        EXPECT_EQ(e.Code(), err::kUnexpected);
-    }
+    const char* const text = GetParam();
+    EXPECT_EQ(ErrorOf([text] { controls::ParseContinuous(text, "Hz", kOne, kExa); }), err::kUnexpected)
+        << "text \"" << text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseFailure,
@@ -138,11 +149,13 @@
 TEST(Parse, WithOtherTablesAndUnits) {
     EXPECT_EQ(controls::ParseContinuous("2.5", "", nullptr, nullptr), 2.5);
     EXPECT_EQ(controls::ParseContinuous("2.5 dB", "dB", nullptr, nullptr), 2.5);
-    EXPECT_THROW(controls::ParseContinuous("2.5 k", "", nullptr, nullptr), CORBError);
+    EXPECT_EQ(ErrorOf([] { controls::ParseContinuous("2.5 k", "", nullptr, nullptr); }), err::kUnexpected);
     EXPECT_EQ(controls::ParseContinuous("4.7 ms", "s", kFemto, kExa), 0.0047);
-    EXPECT_THROW(controls::ParseContinuous("2.5 Hz", "", kOne, kExa), CORBError);  // no units to remove
-    EXPECT_THROW(controls::ParseContinuous("2.5", "Hz", &kUnitPrefixes[6], kExa), CORBError);  // no "" record
-    EXPECT_THROW(controls::ParseContinuous(nullptr, "Hz", kOne, kExa), CORBError);
+    // No units to remove.
+    EXPECT_EQ(ErrorOf([] { controls::ParseContinuous("2.5 Hz", "", kOne, kExa); }), err::kUnexpected);
+    // No "" record.
+    EXPECT_EQ(ErrorOf([] { controls::ParseContinuous("2.5", "Hz", &kUnitPrefixes[6], kExa); }), err::kUnexpected);
+    EXPECT_EQ(ErrorOf([] { controls::ParseContinuous(nullptr, "Hz", kOne, kExa); }), err::kUnexpected);
 }
 
 // Every number the formatter shows reads back as itself (to the shown digits).
@@ -152,6 +165,45 @@
         const double back = controls::ParseContinuous(text.c_str(), "Hz", kOne, kExa);
         EXPECT_NEAR(back, x, std::fabs(x) * 1e-3) << text;
     }
+}
+
+struct SParseDiscreteCase {
+    const char* text;
+    int32_t expected;
+};
+
+class ParseDiscreteCase : public ::testing::TestWithParam<SParseDiscreteCase> {};
+
+TEST_P(ParseDiscreteCase, ReadsTheLeadingIndex) {
+    EXPECT_EQ(controls::ParseDiscrete(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseDiscreteCase,
+    ::testing::Values(SParseDiscreteCase{"0", 0}, SParseDiscreteCase{"42", 42}, SParseDiscreteCase{"+7", 7},
+                      SParseDiscreteCase{"-12", -12}, SParseDiscreteCase{"   5", 5},
+                      SParseDiscreteCase{"007", 7},  // decimal, not octal
+                      // What follows the digits is not read.
+                      SParseDiscreteCase{"0x10", 0}, SParseDiscreteCase{"3.9", 3}, SParseDiscreteCase{"1e3", 1},
+                      SParseDiscreteCase{"4 steps", 4},
+                      // The limits, one step beyond them, and beyond 64 bits.
+                      SParseDiscreteCase{"2147483647", kHighest}, SParseDiscreteCase{"-2147483648", kLowest},
+                      SParseDiscreteCase{"2147483648", kHighest}, SParseDiscreteCase{"-2147483649", kLowest},
+                      SParseDiscreteCase{"99999999999999999999", kHighest},
+                      SParseDiscreteCase{"-99999999999999999999", kLowest}));
+
+class ParseDiscreteFailure : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ParseDiscreteFailure, ThrowsMalformed) {
+    const char* const text = GetParam();
+    EXPECT_EQ(ErrorOf([text] { controls::ParseDiscrete(text); }), err::kUnexpected) << "text \"" << text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseDiscreteFailure,
+                         ::testing::Values("", "   ", "+", "-", "--5", "+-5", "- 5", ".5", "abc", "x5"));
+
+TEST(Parse, DiscreteRefusesANullText) {
+    EXPECT_EQ(ErrorOf([] { controls::ParseDiscrete(nullptr); }), err::kUnexpected);
 }
 
 struct SDecimalCase {
@@ -188,7 +240,37 @@
                       SDecimalCase{"123456789012345678901234567890", 0x45f8ee90ff6c373eull, 30},
                       SDecimalCase{"2.2250738585072011e-308", 0x000fffffffffffffull, 23},
                       SDecimalCase{"-0", 0x8000000000000000ull, 2}, SDecimalCase{"1.5e", 0x3ff8000000000000ull, 3},
-                      SDecimalCase{"7kHz", 0x401c000000000000ull, 1}));
+                      SDecimalCase{"7kHz", 0x401c000000000000ull, 1},
+                      // Short forms, and an exponent with and without digits.
+                      SDecimalCase{"+2.5", 0x4004000000000000ull, 4}, SDecimalCase{".5", 0x3fe0000000000000ull, 2},
+                      SDecimalCase{"5.", 0x4014000000000000ull, 2}, SDecimalCase{"1.5e+", 0x3ff8000000000000ull, 3},
+                      SDecimalCase{"2.5e+3 k", 0x40a3880000000000ull, 6},
+                      // Too large and too small for a double.
+                      SDecimalCase{"1e400", 0x7ff0000000000000ull, 5},
+                      SDecimalCase{"-1e400", 0xfff0000000000000ull, 6}, SDecimalCase{"1e-400", 0, 6}));
+
+class ReadDecimalFailure : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReadDecimalFailure, LeavesTheOutputsAlone) {
+    const char* const text = GetParam();
+    double value = -1;
+    const char* end = nullptr;
+    EXPECT_FALSE(controls::ReadDecimal(text, &value, &end)) << "text \"" << text << "\"";
+    EXPECT_EQ(value, -1) << "text \"" << text << "\"";
+    EXPECT_EQ(end, nullptr) << "text \"" << text << "\"";
+}
+
+// Unlike the parsers, the decimal reader does not skip leading blanks.
+INSTANTIATE_TEST_SUITE_P(Table, ReadDecimalFailure,
+                         ::testing::Values("", " 1", "+", "-", ".", "-.", "--5", "+-5", "e5", "kHz", "nan", "inf"));
+
+TEST(ReadDecimal, WorksWithoutAnEndPointer) {
+    double value = -1;
+    EXPECT_FALSE(controls::ReadDecimal("kHz", &value, nullptr));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(controls::ReadDecimal("2.5kHz", &value, nullptr));
+    EXPECT_EQ(value, 2.5);
+}
 
 TEST(CharacterFilter, ContinuousTakesDigitsPrefixesAndUnits) {
     const std::string units = "Hz";
@@ -204,6 +286,11 @@
     for (const char c : {'0', '5', '9', '+', '-', '.', ':', '|', char(8), char(28), char(29)})
         EXPECT_TRUE(controls::IsDiscreteChar(c)) << int(c);
     for (const char c : {'O', 'a', ' ', ',', char(0), char(30)}) EXPECT_FALSE(controls::IsDiscreteChar(c)) << int(c);
+    // A separator may be typed, but it ends the index that is read.
+    for (const char* const text : {"12", "+12", "12.5", "12:5", "12|5"}) {
+        for (const char c : std::string(text)) EXPECT_TRUE(controls::IsDiscreteChar(c)) << text;
+        EXPECT_EQ(controls::ParseDiscrete(text), 12) << text;
+    }
 }
 
 }  // namespace
